The window test of the shared journal trusts the post's status field: once it reads "Сервер: всё отправлено", the test does not compare what the server holds with the post's register at that point. It also always starts a post with its server already configured, and wakes the sender itself after an outage.

Please have the test compare the server's rows with the register after sending. Also cover two ordinary situations: a post that gets its server settings in the dialog after tests were recorded, and a post closed with unsent tests and started again. Losing records in either would defeat the shared journal.

The first post's part of this test makes its tests, closes the online window and then waits for the label to read "Сервер: всё отправлено". The next step stops the server. Between the two, nothing asks the database which records arrived. The label is the sender's own account of its work, so the test accepts that account without comparing it with the table it describes.

There is also a timing weakness in that wait. The label probably reads the same text before the new tests are made, because nothing is waiting then either. A wait for a text that is already there can succeed at once, before the round for the new records has ended. The server's table does not have this ambiguity, since a record is either in it or not.

Take the three tests recorded before the server is stopped, and suppose the server received only numbers 1 and 2 while the label claims everything was sent. The present lines pass at this point. With the new comparison the server gives two strings, "1|" and "2|" each followed by a chain value, while the register gives three. The check waits up to 20000 ms for them to agree and then fails.

I compare record numbers together with chain values, not counts. The chain value is what the sender itself compares when the server already holds a number, so an equal number and chain is the program's own meaning of the same record. A count of three would also be satisfied by three wrong rows. I still check the expected size beside each comparison in the first post's part, so that two equally short lists cannot agree by accident.

For the server's side I use `pg_->Rows`, which runs psql as the superuser and joins columns with a vertical bar. For the register's side I use `ReadChain`, which hands over every record in number order with its number and its chain. Both give the same "number|chain" form, and the query orders by `no`. The comparisons run while a single post has rows on the server, so the number alone settles the order.

If the register cannot be read, the helper returns one line carrying the reason instead of the records. An empty list would be dangerous here, because `Rows` returns an empty list too when psql fails. For the same reason, the checks that the server holds nothing yet ask for `count(*)` and expect the text "0", which a failed query cannot produce.

After the server comes back, the same comparison expects four records. It runs before the test changes two rows on purpose, so it also establishes a good starting state for the discrepancy part. A mismatch found later is then known to come from the deliberate change and not from an earlier loss.

In the discrepancy part the present check counts the rows whose chain is 64 letters f and expects "2". That shows the changed rows were not overwritten, but says nothing about numbers 3 and 4. I take the register's four lines, replace the first two with "1|" and "2|" followed by 64 letters f, and require the server to hold exactly that list. The existing count stays as it is.

The first new case is a post without server settings. It records two tests while the sender's state is `Off`, and the server's count is 0. Then the dialog gets the post's name and connection and is saved. The records made before that moment must reach the server, because a depot will ordinarily run the program for some time before anyone gives it a server.

In that case I wait for the dialog to be active, not merely exposed, before typing. If it loads its fields on activation, as it may, text set earlier could be replaced. After the save I wait until the sender's settings allow sending, and then call `Wake`. The sending is documented to start rounds at the start, after a record and every minute while records wait, so without the call the case might depend on the minute timer.

The second new case ends a run while two tests are still unsent. The server is stopped before the post starts, the field reports no connection, and the run finishes. The server is then started and confirmed empty, and the register is opened again with a new sender. This time I do not call `Wake`: a round at the start is the behaviour under test, and waking the sender would hide its absence.

I considered putting both situations into the existing long scenario. That scenario depends on exact numbers and lines in both posts' journals, so extra records would disturb expectations that have nothing to do with them. Separate slots get a fresh server and folder from `init`, at the cost of starting PostgreSQL twice more. I find that acceptable for independent failures.

The new slots hold objects that the program reaches through global pointers, and a failing check returns from the slot immediately. I therefore use `qScopeGuard`, declared after the register and the windows, so that it runs before they are destroyed on success and on failure alike. It finishes the sender and clears `Register`, and also `ServerF` where the dialog is used. This needs the `QScopeGuard` header, which belongs to the Qt core the test already uses.

The cases should pin down what a post's operator relies on: the same numbers and chains on both sides, nothing sent before there are settings, and nothing lost between runs. At the end of the second case I also compare the reopened register with the list taken before the restart, so that sending is shown not to alter the post's own records. I leave out a check of the label's text while sending is off, because the sender's state already settles that question directly.

@@ -3,7 +3,10 @@
 // main windows' status fields follow the sending; the dialog "Сервер
 // журнала" checks the connection and saves Kavrel.ini; the results window
 // with "Все посты" lists both posts' tests from a real PostgreSQL server,
-// and when the server is away says so and lists the post's own.
+// and when the server is away says so and lists the post's own. What the
+// server holds is compared with the post's register, number by number and
+// chain by chain; a post given its server later sends the tests recorded
+// before, and tests left unsent by one run go out at the next start.
 #include "Cp1251.h"
 #include "JournalSender.h"
 #include "UiKit.h"
@@ -34,6 +37,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -97,6 +101,30 @@
         QTest::mouseClick(on_.window->Key__Exit, Qt::LeftButton);
         QTRY_VERIFY(!on_.window->isVisible());
         on_.Reset();
+    }
+
+    // The server's journal as "number|chain" lines in number order (for
+    // the time one post alone has sent).
+    std::vector<std::string> OnServer()
+    {
+        return pg_->Rows("SELECT no, chain FROM kavrel.journal ORDER BY no");
+    }
+
+    // The post's register in the same form; a register that cannot be read
+    // gives one line saying why, which no server row equals.
+    static std::vector<std::string> InRegister(TestRegister& reg)
+    {
+        std::vector<std::string> rows;
+        RegisterError error;
+        const bool read = reg.Store().ReadChain(
+            [&rows](const ChainRow& row) {
+                rows.push_back(std::to_string(row.number) + "|" + std::string(row.chain));
+                return true;
+            },
+            &error);
+        if (!read)
+            return {"register not read: " + error.reason};
+        return rows;
     }
 
 private slots:
@@ -143,6 +171,9 @@
             TestAt({2026, 3, 2, 9, 15, 0, 180}, 0);
             CloseOnline();
             QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Сервер: всё отправлено"), 20000);
+            // The field's word is true: the server holds the register's records.
+            QTRY_COMPARE_WITH_TIMEOUT(OnServer(), InRegister(reg), 20000);
+            QCOMPARE(InRegister(reg).size(), std::size_t(3));
             // The server away: the post goes on and its field says so.
             QVERIFY(pg_->Stop());
             OpenOnline();
@@ -154,6 +185,8 @@
             QVERIFY(pg_->Start());
             ServerSending()->Wake();
             QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Сервер: всё отправлено"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(OnServer(), InRegister(reg), 20000);
+            QCOMPARE(InRegister(reg).size(), std::size_t(4));
             // Two rows changed on the server, and the post sending them
             // again (its notes lost): one message names the first and
             // counts the other; the server keeps its rows.
@@ -176,6 +209,12 @@
             QTRY_COMPARE(told->informativeText(), QStringLiteral("Отличаются и другие записи поста: ещё 1, последняя № 2."));
             QCOMPARE(pg_->Rows("SELECT count(*) FROM kavrel.journal WHERE chain = repeat('f', 64)"),
                      std::vector<std::string>({"2"}));
+            // The other rows are still the post's own, each there once.
+            std::vector<std::string> rows = InRegister(reg);
+            QCOMPARE(rows.size(), std::size_t(4));
+            rows[0] = "1|" + std::string(64, 'f');
+            rows[1] = "2|" + std::string(64, 'f');
+            QCOMPARE(OnServer(), rows);
             told->close();
             FinishServer();
             Register = nullptr;
@@ -293,6 +332,94 @@
         PrintF = nullptr;
         Register = nullptr;
     }
+
+    void aPostGivenItsServerLaterSendsItsEarlierTests()
+    {
+        // No server in Kavrel.ini: the tests are recorded, nothing is sent.
+        EnterPost("depot1", "Водитель 1", {});
+        TestRegister reg;
+        QCOMPARE(reg.Open(), std::string());
+        Register = &reg;
+        SaveSettings(); // the main window reads it at each activation
+        TKavrelF main;
+        TServerF dialog(&main);
+        ServerF = &dialog;
+        StartServer(&main);
+        const auto finish = qScopeGuard([] {
+            FinishServer();
+            ServerF = nullptr;
+            Register = nullptr;
+        });
+        QVERIFY(ServerSending());
+        OpenOnline();
+        TestAt({2026, 3, 2, 8, 5, 10, 180}, 4);
+        TestAt({2026, 3, 2, 9, 15, 0, 180}, 0);
+        CloseOnline();
+        QVERIFY(ServerSending()->State().kind == SenderState::Kind::Off);
+        QCOMPARE(InRegister(reg).size(), std::size_t(2));
+        QCOMPARE(pg_->Rows("SELECT count(*) FROM kavrel.journal"), std::vector<std::string>({"0"}));
+
+        // The dialog's settings reach the running sender.
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.edit_Post->setText(QStringLiteral("Депо 1"));
+        dialog.edit_Connection->setText(Q(pg_->Connection("post_a")));
+        QTest::mouseClick(dialog.key_Save, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QTRY_VERIFY(ServerSending()->Settings().Sends());
+        ServerSending()->Wake(); // now, not at the next record or minute
+        QTRY_COMPARE_WITH_TIMEOUT(OnServer(), InRegister(reg), 20000);
+        auto* field = main.findChild<QLabel*>(QStringLiteral("StatusBar_Server"));
+        QVERIFY(field);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Сервер: всё отправлено"), 20000);
+    }
+
+    void testsLeftUnsentGoOutAtTheNextStart()
+    {
+        EnterPost("depot1", "Водитель 1", {"Депо 1", pg_->Connection("post_a"), ""});
+        std::vector<std::string> left;
+        {
+            // The server is away for the whole of the first run.
+            QVERIFY(pg_->Stop());
+            TestRegister reg;
+            QCOMPARE(reg.Open(), std::string());
+            Register = &reg;
+            QMainWindow main;
+            StartServer(&main);
+            const auto finish = qScopeGuard([] {
+                FinishServer();
+                Register = nullptr;
+            });
+            OpenOnline();
+            TestAt({2026, 3, 2, 8, 5, 10, 180}, 4);
+            TestAt({2026, 3, 2, 9, 15, 0, 180}, 0);
+            CloseOnline();
+            auto* field = main.findChild<QLabel*>(QStringLiteral("StatusBar_Server"));
+            QVERIFY(field);
+            QTRY_VERIFY_WITH_TIMEOUT(field->text().startsWith(QStringLiteral("Сервер: нет связи (")), 20000);
+            left = InRegister(reg);
+            QCOMPARE(left.size(), std::size_t(2));
+        }
+        QVERIFY(pg_->Start());
+        QCOMPARE(pg_->Rows("SELECT count(*) FROM kavrel.journal"), std::vector<std::string>({"0"}));
+
+        // The next run sends them at its start, without a new test.
+        TestRegister reg;
+        QCOMPARE(reg.Open(), std::string());
+        Register = &reg;
+        QMainWindow main;
+        StartServer(&main);
+        const auto finish = qScopeGuard([] {
+            FinishServer();
+            Register = nullptr;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(OnServer(), left, 20000);
+        auto* field = main.findChild<QLabel*>(QStringLiteral("StatusBar_Server"));
+        QVERIFY(field);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("Сервер: всё отправлено"), 20000);
+        QCOMPARE(InRegister(reg), left);
+    }
 };
 
 QTEST_MAIN(SharedJournalWindowTest)
